A form can be opened with parameters from its menu item, but when a control is initialised only the dictionary's default and the control's own default are considered. The value the form was opened with is ignored, so a parameter assigned at opening gives way to a default, or to nothing, when the form starts a new record.

Let a control initialise to the value the form's parameters give for its first-language field name, in place of both defaults and including a zero. Form key controls, external controls and controls the parameters do not mention should initialise as today.

Init_Data picks the starting value of a control from two sources. If the control is not a form key, it first copies Dict_Default_Value from F_Dict when the dictionary has a default. It then puts F_Default_Value over that, through set_AsText, or through set_AsLogic for an IS_LOGIC control. Nothing in that choice asks the form whether it was opened with a value for this field.

The form does hold such values. O_Form keeps the menu item's parameter text in Form_Param, and its activation clears the form and then assigns the parameters to the controls by first-language field name. That assignment belongs to activation, while Init_Data also runs whenever a control is reset for a new record. After such a reset the parameter's value is probably gone, and the user has to type again what the menu item was meant to supply.

The remedy belongs in Init_Data, because that is where a control learns its starting value. I could call the form's Assign_Form_Params after every clear instead, but that would assign and validate all the named controls as a separate step, and a single control that is initialised alone would still miss its value. Treating the parameter as one more source of the initial value covers every path that ends in Init_Data.

For the lookup I rely on Get_Value_From_Param, which answers the value of the first pair with exactly the given name and an empty string when there is none. Parsing the parameter text again here would only create a second reading of the same format. The name I pass is Fld_Name_Arab, the first-language field name, since that is the name activation uses to find a control. The match is exact and stored field names are upper-cased, so a pair has to carry the upper-case name. Whether activation is more lenient about case still has to be checked.

Precedence is the main decision. At opening the parameters are assigned after the clear, so they already win over the defaults there, and initialisation should agree. I therefore let a parameter value stand in place of both defaults, and do not put the defaults in first and overwrite them. The final text would usually be the same either way, but skipping the defaults avoids passing values through the buffer that nobody is meant to see.

What counts as a given value also needs care. The own default of a control that is not logical is tested with Format().not_empty_text, which may well regard a zero in a number as empty. For a default that is harmless, but a parameter that says 0 is a deliberate choice. So the parameter's value is tested with Is_Empty_Text only, and any text that is not blank is taken. A blank value cannot be told apart from a missing pair, and in both cases the defaults apply as before.

Take a text control with the field name STORE_ID and F_Default_Value "05", on a form whose parameters give STORE_ID the value "01". Under the present lines the own default is not empty, so set_AsText receives "05" and has_default becomes Logic_True; the "01" is never looked at. Under the new lines Form_Param_Value returns "01", set_AsText receives "01", has_default becomes Logic_True, and neither the dictionary's default nor "05" is touched.

A numeric control with the field name QTY, the own default "1" and the parameter value "0" shows the other rule. Today set_AsText receives "1". With the new lines "0" is not blank, so set_AsText receives "0" and the default is passed over. One point to check is the buffer's change handler, which brings a default back into an emptied buffer: if it regards 0 as emptied, it would act here just as it probably does when activation assigns the same parameter.

Some controls must stay out of this. Form keys take no default now, and the whole choice, the parameter included, remains inside the test on is_Form_Key. An external control shows a field of its master dictionary, and with a blank stored name Fld_Name_Arab answers that dictionary's field name. It could therefore share a name with a real field of the record and pick up a value meant for that field, so I answer an empty string for it. A blank field name, a control without an O_Form and a form without parameter text give an empty string too.

A logical control needs its text converted, and the own default already does this with Text_To_Logic. Since the parameter needs the same conversion, I move the choice between set_AsLogic and set_AsText into one small helper that both sources call. The test of whether the own default is given keeps its two forms, Is_Empty_Text for IS_LOGIC and not_empty_text for the other types, so the own default is accepted in exactly the cases where it is accepted today.

The value from the parameter should count as a change, as a default does. Setting has_default to Logic_True for it leads to Clear_Old_Value just below, so the old value stays empty and the control is seen as changed. The comment there speaks only of a default and has to mention the parameter as well. Initialisation also validates a default with the messages kept back, and the parameter's value goes the same way, so a clear raises no message boxes.

At opening, the clear now puts the parameter's value in before activation assigns it again. I think this is harmless. If the first, silent validation accepts the value, the second assignment writes the same text. If it refuses the value, the old value stays empty, so the later validation should still see a change and can tell the user what is wrong. A validation event may run once more than before at opening, which a caller could notice.

Tests should pin down the order of the sources. With a dictionary default, an own default and a parameter for the same field, Init_Data must leave the parameter's value, and a second Init_Data must leave it again. Without a pair for the field, the own default must win over the dictionary's as today. Further cases are a parameter of 0 on a numeric control without a default of its own, a logical control, a form key control whose field is named, and an external control with the same field name, where the last two must ignore the parameter.

@@ -1,6 +1,7 @@
-// The data control's initialisation with its default values, its pre-validation (may it be
-// entered) and its validation (is its value acceptable), in the order the form relies on: the
-// dictionary first, then the form's checks of the code, then the control's own event.
+// The data control's initialisation with the value the form was opened with or its default
+// values, its pre-validation (may it be entered) and its validation (is its value acceptable),
+// in the order the form relies on: the dictionary first, then the form's checks of the code,
+// then the control's own event.
 #include "core/main_settings.h"
 #include "core/text_basics.h"
 #include "platform/gui/form.h"
@@ -11,6 +12,15 @@
 namespace qzv {
 
 namespace {
+
+// The text becomes the control's value: the logical value it stands for in a logical control,
+// the text itself in any other.
+void Put_Initial_Text(O_Control& control, const std::string& text) {
+    if (control.Data_Type() == IS_LOGIC)
+        control.set_AsLogic(Text_To_Logic(text));
+    else
+        control.set_AsText(text);
+}
 
 // The system control of the id among the windowed controls inside `container`.
 O_CustomControl* Find_Control_By_Id(const plat::WinControl& container, const std::string& id) {
@@ -29,6 +39,18 @@
     return root ? &root->form_data().form_state : nullptr;
 }
 
+// The value the form's parameters give for the control's first-language field name; empty when
+// they give none. An external control shows a field of its master dictionary, which may share
+// its name with a field of the record: it takes no parameter.
+std::string Form_Param_Value(O_Control& control) {
+    if (control.External_Ctrl()) return {};
+    const std::string field_name = control.Fld_Name_Arab();
+    if (Is_Empty_Text(field_name)) return {};
+    const O_Form* form = Get_Control_O_Form(&control);
+    if (form == nullptr || Is_Empty_Text(form->Form_Param())) return {};
+    return form->Get_Value_From_Param(field_name);
+}
+
 }  // namespace
 
 void O_Control::Init_Data() {
@@ -45,21 +67,29 @@
     if (F_OnInitData) F_OnInitData(this);
 
     T_Logic has_default = Logic_False;
-    const bool form_key = is_Form_Key() == Logic_True;
-    if (!form_key && F_Dict != nullptr && F_Dict->Has_Default_Value() == Logic_True) {
-        Working_Buffer().Assign_Value(&F_Dict->Dict_Default_Value());
-        has_default = Logic_True;
-    }
-    if (!form_key) {
-        if (F_Data_Type != IS_LOGIC && Format().not_empty_text(F_Default_Value)) {
-            set_AsText(F_Default_Value);
+    if (is_Form_Key() != Logic_True) {
+        const std::string param_value = Form_Param_Value(*this);
+        if (!Is_Empty_Text(param_value)) {
+            // What the form was opened with stands in place of the defaults. Only a blank
+            // value counts as none: a zero is a value given on purpose.
+            Put_Initial_Text(*this, param_value);
             has_default = Logic_True;
-        } else if (F_Data_Type == IS_LOGIC && !Is_Empty_Text(F_Default_Value)) {
-            set_AsLogic(Text_To_Logic(F_Default_Value));
-            has_default = Logic_True;
+        } else {
+            // The dictionary's default, then the control's own over it.
+            if (F_Dict != nullptr && F_Dict->Has_Default_Value() == Logic_True) {
+                Working_Buffer().Assign_Value(&F_Dict->Dict_Default_Value());
+                has_default = Logic_True;
+            }
+            const bool own_default = F_Data_Type == IS_LOGIC
+                                         ? !Is_Empty_Text(F_Default_Value)
+                                         : Format().not_empty_text(F_Default_Value);
+            if (own_default) {
+                Put_Initial_Text(*this, F_Default_Value);
+                has_default = Logic_True;
+            }
         }
     }
-    // A default counts as a change: the old value stays empty.
+    // A default or a form parameter's value counts as a change: the old value stays empty.
     assign_Old_Value();
     if (has_default == Logic_True) Clear_Old_Value();
     F_Hint.Assign("", "");
